The level editor page tests check how the controls reach the editor's rules, but hardly check the other direction. Texts, labels, ticks and list rows that the rules write through `LevelEditorView` have no direct checks on the real controls. The open-file dialog is only tried cancelled, and the typed "Set" only for X. A page that wires Y to Z, or keeps a row chosen after a removal, could pass. Please cover these cases, keep every existing check, and let the tests share the steps of choosing a row, typing and pressing "Set".

`LevelEditorPages` has two jobs. It passes what the user does to the editor's rules, and it implements `LevelEditorView`, through which the rules write to the controls and read them back. The present tests concentrate on the first job. The test that opens the tabs ends by looking at the opening state, such as the third axis box being ticked and the alpha flag being off, and that says nothing about what happens when a rule sets those controls later.

This matters because the shared fixture of the editor tests uses `RecordingView`, a fake that implements the same interface with plain strings and vectors. The rules are therefore tested against the fake's idea of the contract. If the real pages differ from it, for instance by leaving a row chosen after `removeObjectRow`, the tests that run on the fake cannot notice. The place to pin the contract is here, on the real Qt controls.

I want the new checks of the view to run without an editor. `setEditor` is documented as having no rules until the room's world is made, and the handlers run only when there is an editor. A bare `QTabWidget` with its pages is therefore enough, and a failure then points at the page and not at a rule that reacted to it. I call the functions through a `LevelEditorView&`, because that is how the rules see the object.

The first group covers texts and labels. A rule that writes "7", "-12" and "450" should find these texts in the scale, height and grass count boxes, and the current object, id and actor should stand in their own labels. The values all differ, so a setter wired to the wrong box shows up at once. I check only the text and not any stored world value, because storing is the rules' business.

The second group covers ticks and the reset of the transforms. I set the grass box and the alpha flag on and then off, and compare the alpha flag's reading with the box each time. I then tick the alpha box directly and read it back, since the rules need to see the user's tick as well as their own. For `choosePositionAndAllAxes` I first move away from the opening state by choosing another option and clearing all three axis boxes. Without that step, a function that did nothing would pass, because the opening state already has a ticked axis box.

The third group covers the lists. A second `setModelRows` has to replace the first rows, which I show with two rows followed by three. For the object list I add three rows, check that none is chosen, choose row 2 and remove row 0. The interface says that afterwards no row is chosen, so `chosenObjectRow` must answer -1. A `QListWidget` would tend to keep its current item when another row goes, so this is a real trap for the page. The particle list gets one row directly, and `clearParticleRows` must empty it.

The dialog test replaces the file chooser with a lambda that always returns `std::nullopt`. With `kSkyFilter` it sees the folder "/levels/" and the filter "Images Files (*.bmp *.jpg)", and `chooseFile` has no value. Nothing there shows that a chosen path comes back. I let the lambda return an `answer` variable that starts empty. The cancelled case stays as it is, and a second call with "/levels/place2.dds" in `answer` must return that path.

For the second call I use `kGrassSwitchOnFilter`, because it carries three patterns. It should arrive as "Images Files (*.bmp *.jpg *.dds)", so both semicolons have to become spaces. The folder and filter checks of the first call have to move up before the second call, since the second call overwrites both strings. The saved chooser is put back after the last call, as it is today.

The typed "Set" is the other gap. `ASetMoveIsInTheLevelFileAtOnce` types into `typedBoxes[0]` and presses `typedSetButtons[0]`, so only X is exercised there. The pages hold three boxes and three buttons in arrays, and an index mistake for Y or Z would go unseen. I want a case that sets Y, Z and X in turn and compares the whole position after each "Set", because a whole `Vec3` also shows a value that lands on the wrong axis.

The values follow from the fixture's level. The object "tree1" starts at [10,0,20]. Typing 5 for Y gives (10, 5, 20), then -12 for Z gives (10, 5, -12), and then 25 for X gives (25, 5, -12). The level file must hold "#tree1 @ [10,5,20]" after the first "Set" and "#tree1 @ [25,5,-12]" after the third. Today's X check, with 25, compares only `x` in the engine and reads the other two axes from the file's line. I compare the full (25, 0, 20) there as well.

The same case should show that only the chosen object moves. "rock" stands at (-5, 1, -6) and must still be there after the three moves of "tree1". Choosing its row must then give `selectedObject` 2 and the label "MESH ID: 2". Typing 4 for Y moves it to (-5, 4, -6) while "tree1" stays at its last position. I leave rotation and scale out. Their typed values go through rules whose exact results I would have to check first, and a guess has no place in an expectation.

These cases repeat steps that are already written out in several tests: take the item, make it current, emit `itemClicked`, type, press "Set". I put them into helpers of the `PagesOverTheWorld` fixture, since they need its pages and engine. The row helper asserts that the item exists, so a missing row is reported and not dereferenced. The X test then no longer needs its reference to the loaded editor, and I drop it so that no unused variable is left.

Typing itself becomes one free function, taken from the number box test. It selects what stands in the box, presses Delete and types key by key, and it inserts letters beyond ASCII as an input method does. With "-3" it sends two key clicks, just as the loop does now. With "12\u03A9" it sends two key clicks and one insertion. The "Set" helper uses the same function, so it replaces the explicit `clear()` before the second value. On an empty box the Delete press changes nothing.

Every check that exists now remains, either as it is or within a stricter one. In the test of the object loaded as a mesh, the new object must still reach x = 7. The first object is now compared as a whole at (10, 0, 20), and I add the second at (-5, 1, -6), because the loaded mesh comes from the same model as that one. The comment at the top also has to mention the direction from the rules to the controls, and the standard headers for `std::optional`, `std::string` and `std::vector` belong with the includes now that the tests use these types more.

@@ -1,5 +1,6 @@
 // The room window's level editor pages: the six tabs, captions that fit their controls, the
-// dialogs' filters and folder, and controls that reach the editor's rules.
+// dialogs' filters, folder and answer, controls that show what the editor's rules write and give
+// back what they read, and controls that reach those rules.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "3d/world/level_editor_pages.h"
 #include "level_editor_fixture.h"
@@ -20,6 +24,25 @@
 using namespace zv::world;
 
 namespace {
+
+using zv::three_d::Vec3;
+
+std::vector<std::string> rowsOf(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+}
+
+// Types a text into a box over what stands there, key by key as the user does.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    // The key helpers know no letter beyond ASCII: such a letter comes in as an input method gives it.
+    for (const QChar letter : text) {
+        if (letter.unicode() < 128) QTest::keyClick(box, letter.toLatin1());
+        else box->insert(QString(letter));
+    }
+}
 
 TEST(LevelEditorPages, SixTabsOpeningOnGrass) {
     QTabWidget tabs;
@@ -32,6 +55,69 @@
     EXPECT_EQ(pages.transformLabels[0]->text(), "PositionX");
     EXPECT_TRUE(pages.axisBoxes[2]->isChecked());
     EXPECT_FALSE(pages.alphaFlagBox->isChecked());
+}
+
+// The next three reach the real controls as the editor's rules do, with no editor behind them.
+TEST(LevelEditorPages, TextsTheRulesWriteStandInTheirControls) {
+    QTabWidget tabs;
+    LevelEditorPages pages(&tabs);
+    LevelEditorView& view = pages;
+    view.setLandscapeScaleText("7");
+    view.setLandscapeHeightText("-12");
+    view.setGrassCountText("450");
+    EXPECT_EQ(pages.scaleBox->text(), "7");
+    EXPECT_EQ(pages.heightBox->text(), "-12");
+    EXPECT_EQ(pages.grassCountBox->text(), "450");
+    view.showCurrentObject("rock.x");
+    view.showCurrentId("MESH ID: 3");
+    view.showCurrentActor("walker");
+    EXPECT_EQ(pages.currentObjectLabel->text(), "rock.x");
+    EXPECT_EQ(pages.currentIdLabel->text(), "MESH ID: 3");
+    EXPECT_EQ(pages.currentActorLabel->text(), "walker");
+}
+
+TEST(LevelEditorPages, TheRulesTickTheBoxesAndResetTheTransforms) {
+    QTabWidget tabs;
+    LevelEditorPages pages(&tabs);
+    LevelEditorView& view = pages;
+    for (const bool ticked : {true, false}) {
+        view.setGrassBoxTicked(ticked);
+        EXPECT_EQ(pages.grassBox->isChecked(), ticked);
+        view.setAlphaFlagTicked(ticked);
+        EXPECT_EQ(pages.alphaFlagBox->isChecked(), ticked);
+        EXPECT_EQ(view.alphaFlagTicked(), ticked);
+    }
+    // The user's own tick is read back too.
+    pages.alphaFlagBox->setChecked(true);
+    EXPECT_TRUE(view.alphaFlagTicked());
+    for (QRadioButton* option : {pages.rotationOption, pages.scaleOption}) {
+        option->setChecked(true);
+        for (QCheckBox* axis : pages.axisBoxes) axis->setChecked(false);
+        view.choosePositionAndAllAxes();
+        EXPECT_TRUE(pages.positionOption->isChecked());
+        EXPECT_FALSE(option->isChecked());
+        for (QCheckBox* axis : pages.axisBoxes) EXPECT_TRUE(axis->isChecked());
+    }
+}
+
+TEST(LevelEditorPages, TheListsHoldTheRowsTheRulesGiveThem) {
+    QTabWidget tabs;
+    LevelEditorPages pages(&tabs);
+    LevelEditorView& view = pages;
+    view.setModelRows({"rock.x", "tree1.x"});
+    view.setModelRows({"grass1.x", "rock.x", "tree1.x"});
+    EXPECT_EQ(rowsOf(pages.modelList), (std::vector<std::string>{"grass1.x", "rock.x", "tree1.x"}));
+    for (const char* row : {"tree1.x id=12", "rock.x id=34", "rock.x id=56"}) view.addObjectRow(row);
+    EXPECT_EQ(view.chosenObjectRow(), -1);
+    view.chooseObjectRow(2);
+    EXPECT_EQ(view.chosenObjectRow(), 2);
+    // Whichever row goes, none is chosen afterwards.
+    view.removeObjectRow(0);
+    EXPECT_EQ(rowsOf(pages.objectList), (std::vector<std::string>{"rock.x id=34", "rock.x id=56"}));
+    EXPECT_EQ(view.chosenObjectRow(), -1);
+    pages.particleList->addItem("smoke");
+    view.clearParticleRows();
+    EXPECT_EQ(pages.particleList->count(), 0);
 }
 
 TEST(LevelEditorPages, EveryCaptionFitsItsControl) {
@@ -81,16 +167,21 @@
     LevelEditorPages pages(&tabs);
     pages.setLevelsFolder("/levels/");
     std::string folder, filter;
+    std::optional<std::string> answer;  // none: the dialog is cancelled
     LevelEditorPages::FileChooser saved = LevelEditorPages::fileChooser();
     LevelEditorPages::fileChooser() = [&](const std::string& f, const std::string& q) -> std::optional<std::string> {
         folder = f;
         filter = q;
-        return std::nullopt;
+        return answer;
     };
     EXPECT_FALSE(pages.chooseFile(kSkyFilter).has_value());
-    LevelEditorPages::fileChooser() = saved;
     EXPECT_EQ(folder, "/levels/");
     EXPECT_EQ(filter, "Images Files (*.bmp *.jpg)");
+    answer = "/levels/place2.dds";
+    EXPECT_EQ(pages.chooseFile(kGrassSwitchOnFilter), answer);
+    EXPECT_EQ(folder, "/levels/");
+    EXPECT_EQ(filter, "Images Files (*.bmp *.jpg *.dds)");
+    LevelEditorPages::fileChooser() = saved;
 }
 
 // The real pages, with an editor over the loaded world behind their controls.
@@ -114,6 +205,23 @@
         return *shownPages;
     }
 
+    // Chooses a row of the object list as a click on it does.
+    void clickObjectRow(int index) {
+        QListWidgetItem* row = shownPages->objectList->item(index);
+        ASSERT_NE(row, nullptr);
+        shownPages->objectList->setCurrentItem(row);
+        emit shownPages->objectList->itemClicked(row);
+    }
+
+    // Types a value into the "Transforms" box of an axis (0 to 2: X, Y, Z) and presses its "Set".
+    void typeAndSet(int axis, const QString& value) {
+        typeOver(shownPages->typedBoxes[axis], value);
+        shownPages->typedSetButtons[axis]->click();
+    }
+
+    // Where the engine has a placed object (indices from 1).
+    Vec3 positionOf(int index) { return engine.position(loaded->world.placedObject(index)->engineObject()); }
+
     std::unique_ptr<QTabWidget> tabs;
     std::unique_ptr<LevelEditorPages> shownPages;
     std::unique_ptr<LevelEditor> editor;
@@ -128,9 +236,7 @@
     EXPECT_FLOAT_EQ(e.world.landscapeScale, 4);
     // Choosing the mesh's row and ticking the alpha flag writes its line.
     pages.addObjectRow("tree1.x id=12");
-    QListWidgetItem* row = pages.objectList->item(0);
-    pages.objectList->setCurrentItem(row);
-    emit pages.objectList->itemClicked(row);
+    clickObjectRow(0);
     EXPECT_EQ(e.world.selectedObject, 1);
     EXPECT_EQ(pages.currentIdLabel->text(), "MESH ID: 1");
     pages.alphaFlagBox->setChecked(true);
@@ -139,6 +245,32 @@
     pages.loadMeshButton->click();
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Please select an object file from the list."}));
     EXPECT_FALSE(pages.alphaFlagBox->isChecked());
+}
+
+// Each of the three "Set" buttons moves its own axis, and only of the object whose row is chosen.
+TEST_F(PagesOverTheWorld, EachSetMovesItsOwnAxisOfTheChosenObject) {
+    LevelEditorPages& pages = pagesOverLoaded();
+    auto& e = *loaded;
+    editor->populate();
+    pages.addObjectRow("tree1.x id=12");
+    pages.addObjectRow("rock.x id=123456");
+    clickObjectRow(0);
+    typeAndSet(1, "5");
+    EXPECT_EQ(positionOf(1), (Vec3{10, 5, 20}));
+    EXPECT_NE(fileText().find("#tree1 @ [10,5,20]"), std::string::npos) << fileText();
+    typeAndSet(2, "-12");
+    EXPECT_EQ(positionOf(1), (Vec3{10, 5, -12}));
+    typeAndSet(0, "25");
+    EXPECT_EQ(positionOf(1), (Vec3{25, 5, -12}));
+    EXPECT_NE(fileText().find("#tree1 @ [25,5,-12]"), std::string::npos) << fileText();
+    EXPECT_EQ(positionOf(2), (Vec3{-5, 1, -6}));
+    clickObjectRow(1);
+    EXPECT_EQ(e.world.selectedObject, 2);
+    EXPECT_EQ(pages.currentIdLabel->text(), "MESH ID: 2");
+    typeAndSet(1, "4");
+    EXPECT_EQ(positionOf(2), (Vec3{-5, 4, -6}));
+    EXPECT_NE(fileText().find("#rock @ [-5,4,-6]"), std::string::npos) << fileText();
+    EXPECT_EQ(positionOf(1), (Vec3{25, 5, -12}));
 }
 
 // Typed into the real boxes as the user types, key by key: a "-" or a letter is never replaced by
@@ -174,13 +306,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        c.box->selectAll();
-        QTest::keyClick(c.box, Qt::Key_Delete);
-        // The key helpers know no letter beyond ASCII: such a letter comes in as an input method gives it.
-        for (const QChar letter : c.typed) {
-            if (letter.unicode() < 128) QTest::keyClick(c.box, letter.toLatin1());
-            else c.box->insert(QString(letter));
-        }
+        typeOver(c.box, c.typed);
         EXPECT_EQ(c.box->text(), c.typed);
         for (int i = 0; i < c.erased; ++i) QTest::keyClick(c.box, Qt::Key_Backspace);
         messages.texts.clear();
@@ -202,19 +328,13 @@
 // file at once, without a mouse release over the view.
 TEST_F(PagesOverTheWorld, ASetMoveIsInTheLevelFileAtOnce) {
     LevelEditorPages& pages = pagesOverLoaded();
-    auto& e = *loaded;
     editor->populate();
     pages.addObjectRow("tree1.x id=12");
-    QListWidgetItem* row = pages.objectList->item(0);
-    pages.objectList->setCurrentItem(row);
-    emit pages.objectList->itemClicked(row);
-    QTest::keyClicks(pages.typedBoxes[0], "25");
-    pages.typedSetButtons[0]->click();
-    EXPECT_EQ(engine.position(e.world.placedObject(1)->engineObject()).x, 25);
+    clickObjectRow(0);
+    typeAndSet(0, "25");
+    EXPECT_EQ(positionOf(1), (Vec3{25, 0, 20}));
     EXPECT_NE(fileText().find("#tree1 @ [25,0,20]"), std::string::npos);
-    pages.typedBoxes[0]->clear();
-    QTest::keyClicks(pages.typedBoxes[0], "-3");
-    pages.typedSetButtons[0]->click();
+    typeAndSet(0, "-3");
     EXPECT_NE(fileText().find("#tree1 @ [-3,0,20]"), std::string::npos) << fileText();
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -238,10 +358,10 @@
               "rock.x id=" + std::to_string(e.world.placedObject(3)->record.id));
     EXPECT_EQ(pages.currentIdLabel->text(), "MESH ID: 3");
     EXPECT_EQ(pages.currentObjectLabel->text(), "rock.x");
-    QTest::keyClicks(pages.typedBoxes[0], "7");
-    pages.typedSetButtons[0]->click();
-    EXPECT_EQ(engine.position(e.world.placedObject(3)->engineObject()).x, 7);
-    EXPECT_EQ(engine.position(e.world.placedObject(1)->engineObject()).x, 10);
+    typeAndSet(0, "7");
+    EXPECT_EQ(positionOf(3).x, 7);
+    EXPECT_EQ(positionOf(1), (Vec3{10, 0, 20}));
+    EXPECT_EQ(positionOf(2), (Vec3{-5, 1, -6}));
 }
 
 }  // namespace
